Inverse-depth triangulation takes its start point from the anchor and one fixed partner entry, and gives up with kTriangulationStartFailed when those two camera centres are too close together. That loses tracks which are well determined by their other entries: a stereo track seen in a single frame, a stereo rig standing still, or a camera that has moved and come back. Such a track should start from another entry that has enough baseline to the anchor. A track without any such entry must still report kTriangulationStartFailed, and a track whose usual partner works must start exactly as today.

The inverse-depth method needs a start point before it can iterate, and it gets one from exactly two entries: the anchor, which is entry 0, and a partner. The partner follows from the layout alone. In the stereo layout it is the last entry of the first camera, index max(m / 2, 1) - 1, and otherwise it is index m - 1. Nothing in that choice looks at where the cameras are.

triangulateTwoFrames returns false, with nothing written, when every component of the baseline in the first camera is below 0.001 in size. The present code turns that false directly into kTriangulationStartFailed. The status therefore says only that one particular pair has no baseline, although the caller reads it as a verdict on the whole track. The other entries are never considered for the start.

The clearest case is a stereo track over one frame, where m is 2. The expression gives max(1, 1) - 1, which is 0, so the anchor is paired with itself and the start fails whatever the geometry is. The second camera's entry, which has the stereo baseline, is ignored. A stationary stereo rig with more frames fails for the same reason, because the last entry of the first camera sits where the anchor sits.

A single camera can run into it too. If it moves sideways and returns, the last entry lies almost on the anchor while a middle entry is well separated from it. The later Gauss–Newton step uses all entries, so the information is there. Only the start point is missing, and that makes this a gap in choosing the partner and not a limit of the method.

I want to keep the layout's partner as the first choice and look for another one only after it fails. Picking the widest baseline from the outset would be simpler to state, but it would move the start point of tracks that work today. That could change their iteration count, their last digits and possibly their status. With a fallback, a track whose usual partner gives a start takes the same two entries through the same call.

For the fallback I choose the entry with the widest baseline from the anchor, and I measure it by the largest absolute component of the centre difference after rotating it into the anchor's camera. This matches the form of the failure test in triangulateTwoFrames. The Euclidean norm would not match it: a baseline of (0.0009, 0.0009, 0.0009) has a norm of about 0.00156 but fails the test, whereas (0.0012, 0, 0) has a smaller norm and passes. With the component measure, one further attempt is enough, because if the widest entry fails then the narrower ones fail as well.

Another option is to rank entries by the angle between their rays, since a baseline along the viewing direction helps little. I leave that out. The failure I am addressing is about baseline only, and the start needs to be just good enough for the iteration, which then weighs every entry. The convergence and conditioning statuses probably still catch a track whose start is poor.

Take a stereo track with two entries, identity rotations, centres (0, 0, 0) and (0.1, 0, 0), and the point (0, 0, 2). The normalised coordinates are (0, 0) and (-0.05, 0). Today the partner is entry 0, the baseline is zero in all three components, and the result is kTriangulationStartFailed. With the fallback the first attempt fails in the same way, the search finds entry 1 with a baseline of 0.1, and the start point is (0, 0, 2), so theta begins at (0, 0, 0.5).

Now take a single-camera track with centres at x = 0, 0.2 and 0.0004 and nothing on the other axes. The usual partner is entry 2, whose baseline of 0.0004 is below 0.001, so today the track is lost. The search then picks entry 1 at 0.2 and the start succeeds. If the middle centre were at 0.0008 instead, entry 1 would still be picked, but its attempt would fail too and the status would stay kTriangulationStartFailed.

A one-entry track needs no special branch. The usual partner is the anchor, the search loop has nothing to visit and returns 0, and the second attempt on the same zero baseline fails again. The same happens when all centres coincide, because only a baseline strictly greater than zero replaces the initial choice. That strict comparison also makes the first of several equal entries win, which keeps the choice deterministic.

The derivatives need care, because the start point's derivatives are written into the columns of the anchor and of the partner. Those columns are addressed as 7 * partner, so the variable must hold the entry that actually produced the start. I therefore make partner mutable and reassign it before the second attempt. Since a failed triangulateTwoFrames writes nothing, no leftovers from the first attempt can reach startDerivatives. The other entries' columns correctly begin at zero, and I note that where the columns are seeded.

Two attempts with the same setup would duplicate the block that fills TwoFrameTriangulationInput, so I move that block into a helper that takes the track and the partner index. The helper dereferences the track's lists directly. That is safe because the function has already thrown when m is 0 or when the coordinates or velocities are shorter than m, so each list has m entries by then. The layout rule and the baseline search become small helpers next to it, and I include <algorithm> for std::max.

Callers will notice that some tracks which used to end in kTriangulationStartFailed now go on to the iteration. They may succeed or end in one of the later statuses, and a connected debug sink receives their candidates. The signature and the status values do not change. The additional cost is one pass over the poses and a second two-frame solve, and only tracks that were given up before pay it. It remains to be checked whether any test expects a start failure from a returning camera.

Tests should cover the two-entry stereo track and the returning camera, checking the point against the known one. The returning camera should also run with derivatives and be compared with finite differences, since wrongly placed partner columns would show up there. One more case should keep every baseline under 0.001 and expect kTriangulationStartFailed, and so should a one-entry track. Finally, a track with a usable last entry should give the same point as before.

@@ -1,12 +1,15 @@
 // The default method of the track triangulator: Gauss–Newton on the point's
 // inverse-depth coordinates θ = (a, b, ρ) in the camera of the track's first
 // entry (the anchor), from the two-frame start point of the anchor and a
-// partner entry. Residuals are differences of normalised image coordinates.
+// partner entry. The track's layout names the partner; when the anchor has no
+// usable baseline to it, the entry with the widest baseline takes its place.
+// Residuals are differences of normalised image coordinates.
 //
 // With derivatives, every step is differentiated exactly: D = ∂θ/∂(pose
 // components, time shift) starts from the two-frame derivatives and follows
 // θ ← θ − H⁻¹ g through the total derivatives G of g and K of H.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,55 @@
 namespace odometry {
 
 namespace {
+
+// The partner tried first: the last entry of the first camera in the stereo
+// layout, else the last entry. It is the anchor itself for a one-entry track and
+// for a stereo track over a single frame.
+std::size_t layoutPartner(std::int32_t frameLayout, std::size_t entryCount) {
+    if (frameLayout == kTrackFramesStereo)
+        return std::max<std::size_t>(entryCount / 2, 1) - 1;
+    return entryCount - 1;
+}
+
+// The entry with the widest baseline from the anchor. The size of a baseline is
+// its largest component in the anchor's camera, the measure by which
+// triangulateTwoFrames refuses a pair: when this entry is refused, so is every
+// other. The first of equals; the anchor itself (0) when all centres coincide.
+std::size_t widestBaselinePartner(const std::vector<TrackCameraPose>& poses) {
+    const TrackCameraPose& anchor = poses[0];
+    std::size_t widest = 0;
+    double widestSize = 0;
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const Eigen::Vector3d baseline = anchor.rotation * (poses[i].position - anchor.position);
+        const double size = baseline.cwiseAbs().maxCoeff();
+        if (size > widestSize) {
+            widestSize = size;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// The two-frame start point of the anchor and entry `partner`, in the anchor's
+// camera, with its derivatives when the track asks for them. The track's lists
+// must be set and hold the entry. False, nothing written, when the baseline
+// between the two is too short.
+bool startFromPartner(const TriangulationTrack& track, std::size_t partner, Eigen::Vector3d& point,
+                      TwoFrameDerivatives& derivatives) {
+    const std::vector<TrackCameraPose>& poses = *track.poses;
+    const std::vector<Eigen::Vector2d>& coordinates = *track.coordinates;
+    const std::vector<Eigen::Vector2d>& velocities = *track.velocities;
+    TwoFrameTriangulationInput start;
+    start.firstPose = &poses[0];
+    start.secondPose = &poses[partner];
+    start.firstCoordinates = &coordinates[0];
+    start.secondCoordinates = &coordinates[partner];
+    start.firstVelocity = &velocities[0];
+    start.secondVelocity = &velocities[partner];
+    start.computeDerivatives = track.computeDerivatives;
+    start.withTimeShift = track.withTimeShift;
+    return triangulateTwoFrames(start, point, &derivatives);
+}
 
 void reportCandidate(DebugAPI* debug, const Eigen::Vector3d& theta, const TrackCameraPose& anchor) {
     if (!debug)
@@ -46,27 +98,21 @@
     if (m == 0 || coordinates.size() < m || velocities.size() < m || m > maxEntryCount)
         util::throwOutOfRange(util::kVectorSubscriptMessage);
 
-    // The partner: the last entry of the first camera in the stereo layout, else
-    // the last entry. A one-entry track partners its anchor and fails the start.
-    const std::size_t partner =
-        track.frameLayout == kTrackFramesStereo ? std::max<std::size_t>(m / 2, 1) - 1 : m - 1;
     const TrackCameraPose& anchor = poses[0];
     const Eigen::Vector3d& c0 = anchor.position;
     const Eigen::Matrix3d& M0 = anchor.rotation;
     const Eigen::Matrix3d M0t = M0.transpose();
 
-    TwoFrameTriangulationInput start;
-    start.firstPose = &anchor;
-    start.secondPose = &poses[partner];
-    start.firstCoordinates = &coordinates[0];
-    start.secondCoordinates = &coordinates[partner];
-    start.firstVelocity = &velocities[0];
-    start.secondVelocity = &velocities[partner];
-    start.computeDerivatives = track.computeDerivatives;
-    start.withTimeShift = track.withTimeShift;
+    // A camera that stands still or comes back leaves the layout's partner
+    // without baseline while other entries, such as the second camera's, have
+    // one. A track without any baseline, one entry included, fails both times.
+    std::size_t partner = layoutPartner(track.frameLayout, m);
     TwoFrameDerivatives startDerivatives;
-    if (!triangulateTwoFrames(start, result.point, &startDerivatives))
-        return kTriangulationStartFailed;
+    if (!startFromPartner(track, partner, result.point, startDerivatives)) {
+        partner = widestBaselinePartner(poses);
+        if (!startFromPartner(track, partner, result.point, startDerivatives))
+            return kTriangulationStartFailed;
+    }
 
     Eigen::Matrix3d startJacobian;
     Eigen::Vector3d theta = util::toInverseDepth(result.point, &startJacobian);
@@ -85,6 +131,8 @@
         if (D.cols() != components)
             D.resize(3, components);
         D.setZero();
+        // The start moves with the anchor and with the partner that gave it; the
+        // columns of the other entries start at zero.
         D.leftCols<7>() = startJacobian * startDerivatives.leftCols<7>();
         D.middleCols<7>(7 * static_cast<Eigen::Index>(partner)) =
             startJacobian * startDerivatives.middleCols<7>(7);
